When two SoftTokenFolder objects are alive at once, the older one stops working on its own tokens. Its softtoken-util calls, its pkcs11-tool deletion and its raw certificate creation all follow whichever folder was constructed last. When either object is destroyed, the module path is unset even though the other is still in use. A test comparing two token folders can therefore fill or delete from the wrong one without noticing. Each object should act on its own folder, and destroying one should leave the environment pointing at the newest survivor. Tests with a single folder should see no difference.

SoftTokenFolder looks like a value that owns a folder: it has an m_path, and its methods are const members, most of which take a slot number. The link between the object and the tools it starts is not m_path, though. It is the process-wide variable TV_SOFTTOKEN_DIR, which the constructor sets and which util, deleteCertificates and createRawCertificate then rely on without mentioning it. With one object the variable and m_path agree. With two they agree for only one of them.

Take a first folder whose m_path is /tmp/softtoken-AAAAAA and a second whose m_path is /tmp/softtoken-BBBBBB. After the second constructor, TV_SOFTTOKEN_DIR is /tmp/softtoken-BBBBBB. If the test now calls util("list") on the first object, the command is just the path of softtoken-util followed by "list 2>&1". The child process inherits the variable, so it lists the tokens of the second folder. The call succeeds, and nothing in its result says that the answer belongs to another folder.

The destructor has the matching fault at the other end. It unsets the module path variable unconditionally. If the second object is an inner local and goes out of scope, the first is left with no module path at all, while TV_SOFTTOKEN_DIR still names the folder of the object that is gone. A Module built afterwards through its default constructor would then look for libtvpkcs11onyx.so beside the test executable, because that is what modulePath does without the variable.

For the two shell-based methods the cleanest repair is to put the assignment into the command itself. Under the new lines the first object's util("list") runs with TV_SOFTTOKEN_DIR='/tmp/softtoken-AAAAAA' in front of softtoken-util, so the child sees the right folder whatever the parent's environment holds. deleteCertificates gets the same prefix in front of pkcs11-tool, since the software token module loaded there has to learn its folder in the same way. A small helper builds the prefix, so the two commands cannot drift apart.

I could instead call setenv at the start of every method and leave it at that. That would fix the commands but move the surprise elsewhere: a harmless util call on the older folder would silently redirect the code under test, which reads the same variable in this process. A prefix affects only the child process, so listing one folder does not disturb what the other is being used for.

createRawCertificate cannot use a prefix, because it loads the module into the test process. There the variable does have to change, but only while the call runs. A scope object remembers the current value, sets m_path and puts the old value back in its destructor. The function contains several ASSERT_EQ checks that return at once on failure, so restoring by hand at the end would miss those exits, whereas a destructor covers them.

The order of the two locals matters. The scope is declared before the Module, so it is destroyed after it, and whatever the module does while it shuts down still happens with the right folder in place. This relies on the software token module reading the variable when it is initialised, rather than once per process. That is probably so, because one test process makes many folders in turn, but it should be checked against the module.

For destruction the object needs to know whether other folders are alive. The class declaration has no member for that and does not need one, because the question concerns the process and not a single object. A list of live paths in construction order, private to this source file, is enough. The destructor takes its own path out. If the list is then empty it unsets the module path as before; otherwise it points the variables at the last entry. mkdtemp makes each path unique, so erasing by value removes exactly one entry.

Saving the previous values in the constructor and restoring them on destruction is the other obvious design, but it only works when objects die in reverse order. If the older folder is destroyed first, it would restore values from before either existed and break the newer one. With the list, destroying /tmp/softtoken-AAAAAA first leaves /tmp/softtoken-BBBBBB as the last entry, and destroying /tmp/softtoken-BBBBBB first brings /tmp/softtoken-AAAAAA back. Both orders come out right.

The lifetime of the list needs care, because a test suite may keep a SoftTokenFolder in a static variable. A plain namespace-scope vector could be destroyed before such an object and then be used by its destructor. A function-local static that is first reached inside the constructor finishes construction before the folder does, so it is destroyed later. I also add the path to the list before touching the environment: push_back can throw, and a constructor that fails there should not leave variables naming a folder nobody owns.

For a single folder the results stay as they are. The constructor sets the same four variables to the same values, the prefix repeats what the child would have inherited, the scope writes the value already present, and the destructor finds an empty list and unsets the same two variables. The fault switch is still cleared on every destruction, even when another folder survives, because a fault set for one part of a test should not leak into the next. The survivor does get its module path and PIN variables written afresh, so a value that a test changed by hand in between is replaced.

A test should pin this down with two folders alive together. Creating a token through the older one and listing both should show it only in the older. Removing a certificate and adding a raw one through the older should leave the newer untouched, and TV_SOFTTOKEN_DIR should still name the newer folder afterwards. Two further cases should destroy the folders in each order and check that both TV_SOFTTOKEN_DIR and TVLINK_PKCS11_MODULE serve the survivor, with the module path unset once the last one is gone.

@@ -5,9 +5,11 @@
 
 #include <openssl/engine.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -56,6 +58,51 @@
         throw std::runtime_error("cannot write " + path);
     }
 }
+
+constexpr const char* kTokenFolderVariable = "TV_SOFTTOKEN_DIR";
+
+// The token folders of the SoftTokenFolder objects alive now, oldest first. A function-local
+// static: the first constructor makes it, so it outlives even a SoftTokenFolder in a static.
+std::vector<std::string>& liveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// setenv's last argument 1 overwrites values an earlier test or another folder left behind.
+void pointEnvironmentAt(const std::string& tokenFolder) {
+    setenv(kTokenFolderVariable, tokenFolder.c_str(), 1);
+    setenv("TV_TEST_SO_PIN", "87654321", 1);
+    setenv("TV_TEST_USER_PIN", kUserPin, 1);
+    setenv(tavinel::pkcs11::kModulePathVariable, TV_SOFTTOKEN_MODULE, 1);
+}
+
+// Goes in front of a shell command, so that the command alone sees this token folder.
+std::string folderPrefix(const std::string& tokenFolder) {
+    return std::string(kTokenFolderVariable) + "='" + tokenFolder + "' ";
+}
+
+// Points this process at a token folder until the end of the scope, then puts back what was set.
+class TokenFolderScope {
+public:
+    explicit TokenFolderScope(const std::string& tokenFolder) {
+        if (const char* previous = std::getenv(kTokenFolderVariable)) {
+            m_previous = previous;
+        }
+        setenv(kTokenFolderVariable, tokenFolder.c_str(), 1);
+    }
+    ~TokenFolderScope() {
+        if (m_previous) {
+            setenv(kTokenFolderVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kTokenFolderVariable);
+        }
+    }
+    TokenFolderScope(const TokenFolderScope&) = delete;
+    TokenFolderScope& operator=(const TokenFolderScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 }  // namespace
 
@@ -94,28 +141,33 @@
 }
 
 // Both folders are made before the variables are set, so the module and softtoken-util find the
-// token folder at first use. setenv's last argument 1 overwrites values an earlier test left
-// behind.
+// token folder at first use. push_back may throw, so it comes before the environment changes.
 SoftTokenFolder::SoftTokenFolder()
     : m_path(testing_support::makeTestFolder("softtoken")),
       m_work(testing_support::makeTestFolder("token-work")) {
-    setenv("TV_SOFTTOKEN_DIR", m_path.c_str(), 1);
-    setenv("TV_TEST_SO_PIN", "87654321", 1);
-    setenv("TV_TEST_USER_PIN", kUserPin, 1);
-    setenv(tavinel::pkcs11::kModulePathVariable, TV_SOFTTOKEN_MODULE, 1);
-}
-
-// Only the module path and the fault switch are unset here. The token folder and PIN variables
-// stay set until the next SoftTokenFolder overwrites them.
+    liveFolders().push_back(m_path);
+    pointEnvironmentAt(m_path);
+}
+
+// While other folders are alive, the environment goes to the newest of them, in whatever order
+// the objects are destroyed. After the last one only the module path and the fault switch are
+// unset; the token folder and PIN variables stay set until the next SoftTokenFolder.
 SoftTokenFolder::~SoftTokenFolder() {
-    unsetenv(tavinel::pkcs11::kModulePathVariable);
     unsetenv("TV_SOFTTOKEN_FAULTS");
+    std::vector<std::string>& folders = liveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), m_path), folders.end());
+    if (folders.empty()) {
+        unsetenv(tavinel::pkcs11::kModulePathVariable);
+    } else {
+        pointEnvironmentAt(folders.back());
+    }
 }
 
 // The 2>&1 makes softtoken-util's error messages part of the returned text, which create's parsing
 // and the tests' checks read.
 std::string SoftTokenFolder::util(const std::string& arguments) const {
-    return run(std::string(TV_SOFTTOKEN_UTIL) + " " + arguments + " 2>&1");
+    // The prefix names this object's folder; the environment may name a newer one's.
+    return run(folderPrefix(m_path) + TV_SOFTTOKEN_UTIL + " " + arguments + " 2>&1");
 }
 
 std::string SoftTokenFolder::create(int slot, const std::string& label) const {
@@ -156,7 +208,7 @@
 }
 
 void SoftTokenFolder::deleteCertificates(int slot, const std::string& id) const {
-    run(std::string("pkcs11-tool --module '") + TV_SOFTTOKEN_MODULE + "' --slot " +
+    run(folderPrefix(m_path) + "pkcs11-tool --module '" + TV_SOFTTOKEN_MODULE + "' --slot " +
         std::to_string(slot) + " --login --pin " + kUserPin + " --delete-object --type cert --id " +
         id + " 2>&1");
 }
@@ -165,6 +217,9 @@
 // holds. An ASSERT failure returns from this function at once.
 void SoftTokenFolder::createRawCertificate(int slot, const std::vector<unsigned char>& id,
                                            const std::vector<unsigned char>& value) const {
+    // Declared before the module, so this folder stays set until the module is gone, also when an
+    // ASSERT returns early.
+    const TokenFolderScope scope(m_path);
     tavinel::pkcs11::Module module(TV_SOFTTOKEN_MODULE);
     CK_FUNCTION_LIST* f = module.functionList();
     CK_SESSION_HANDLE session = 0;
